The grading tests build their answer key with a tolerance fixed at 5 per cent, yet a teacher can set another one for a task. A grader that ignored the key's tolerance and always used 5 per cent would still pass them. The tests should also grade against tighter and looser keys. They should show that which answers are right follows the key's tolerance, and that a stated uncertainty is judged too wide by that same tolerance. Tests that do not care about tolerance should keep working against 5 per cent as they do now.

The fixture `key()` takes no arguments and returns an `AnswerKey` whose second member is the literal 5. That member is `tolerancePercent`, which the teacher chooses for each task. A test that calls `key()` therefore grades at 5 per cent, and the comment above the uncertainty test says so outright: the 47.3 Ω resistor at 5 %, a band of 2.365 Ω.

The weakness is that a constant in the grader and a value read from the key look the same at 5 per cent. If `gradeAnswer` used a hard-coded 5 for the verdict, or for the width at which an uncertainty becomes `TooWide`, tests built on this fixture could not tell. The tolerance is the one number that decides whether an answer is right, so it should be tested as an input.

The smallest way to open this up is a defaulted parameter, `key(double tolerancePercent = 5)`, passed on into the returned key. Calls written as `key()` mean exactly what they meant before. I could instead have a test take the key and overwrite its `tolerancePercent` member, but then each test would need a mutable local and an extra statement. A second fixture function would duplicate the two variants. The parameter keeps the unknowns in one place and puts the tolerance at the call.

For the verdicts, `good()` already has useful spacing. Its resistance of 46.9 Ω is 0.4 Ω from 47.3 Ω, about 0.85 %. Its EMF of 4.52 V is about 0.44 % from 4.5 V, its internal resistance of 1.18 Ω about 1.67 % from 1.2 Ω, and its rated power of 2.45 W is 2 % from 2.5 W. Those are four different errors, so tolerances of 0.3, 0.6, 1.2, 1.8 and 2.5 per cent admit none, one, two, three and then all four answers. Each step changes exactly one verdict, which makes a failure easy to read.

Take 1.2 per cent as an example. With the present fixture the only result available for `good()` is four times `Ok`, because 5 per cent covers even the 2 % error. With `key(1.2)` the expected list is `Ok`, `Ok`, `Wrong`, `Wrong`: the resistance and the EMF lie inside 1.2 %, the internal resistance and the power outside. A grader stuck at 5 per cent would return four `Ok` verdicts and fail.

I keep every tolerance clearly away from the errors it separates. A tolerance of exactly 2 per cent would put the rated power on the edge, where floating-point rounding of 2.45 and 2.5 decides the result, and the test would then pin arithmetic noise instead of the rule. The new test also checks that no flag is raised at any step, since a plain miss by a percent or two is a matter for the verdict alone. It checks that the relative error of the resistance stays at -0.4 / 47.3 too, because that figure describes the measurement and not the teacher's strictness.

The uncertainty judgement needs the same treatment, because `TooWide` is defined as more than `WideUncertaintyBands`, which is 3, tolerance bands. The existing table of cases suits this well, so I give its struct a trailing `tolerancePercent` member with a default of 5. The rows already there omit it and keep their meaning, and the new rows at a tolerance other than 5 name it last. The loop then passes `c.tolerancePercent` to `key`.

The clearest example is 46.9 ± 7.2 Ω. At 5 per cent three bands are 7.095 Ω, so 7.2 is `TooWide`, and an existing row says so. At 10 per cent three bands are 14.19 Ω, so the same answer must become `Consistent`. In the other direction, three bands at 1 per cent are 1.419 Ω, so ± 1.5 Ω is `TooWide` while ± 1.4 Ω is still `Consistent`. The answer itself stays `Ok` at 1 per cent, since it is only 0.85 % off.

One more pair separates the two judgements. A resistance of 51 Ω is 3.7 Ω off, which is outside the 2.365 Ω band at 5 per cent and inside the 4.73 Ω band at 10 per cent. Its uncertainty of 2 Ω covers the error both times, because `CoverageFactor` is 2 and twice 2 Ω is 4 Ω. So the verdict goes from `Wrong` to `Ok` while the uncertainty stays `Consistent`, which shows that whether an uncertainty covers the error does not depend on the tolerance.

Two smaller things have to follow. The comment that fixes the uncertainty test at 5 % becomes false once some rows use another value, so it has to mention the exception. The failure message built in `what` names only the value, the uncertainty and the unit, and 46.9 ± 7.2 Ω now occurs twice with different expectations, so the message must include the tolerance as well. The grader itself needs no change, because its documented rule already speaks of the task's tolerance.

@@ -28,8 +28,9 @@
 const QString NeighbourId = QStringLiteral("beef");
 
 // The key holds two variants of the same four unknowns, keyed by task id. The neighbour is a copy
-// with the resistor set to 68 instead of 47.3.
-AnswerKey key() {
+// with the resistor set to 68 instead of 47.3. The tolerance is the usual 5 % unless a test is
+// about the tolerance itself.
+AnswerKey key(double tolerancePercent = 5) {
     const std::vector<KeyUnknown> unknowns = {
         {QStringLiteral("Opornik-1"), TaskQuantity::Resistance, 47.3},
         {QStringLiteral("Źródło-1"), TaskQuantity::Emf, 4.5},
@@ -37,7 +38,9 @@
         {QStringLiteral("Żarówka-1"), TaskQuantity::RatedPower, 2.5}};
     std::vector<KeyUnknown> neighbours = unknowns;
     neighbours[0].value = 68;
-    return {QStringLiteral("Zadanie"), 5, {{TaskId, unknowns}, {NeighbourId, neighbours}}};
+    return {QStringLiteral("Zadanie"),
+            tolerancePercent,
+            {{TaskId, unknowns}, {NeighbourId, neighbours}}};
 }
 
 // A table of `rows` rows: a voltmeter and an ammeter whose current changes from row to row,
@@ -223,7 +226,36 @@
     }
 }
 
-// Judged apart from the verdict, against the 47.3 Ω resistor at 5 % (a band of 2.365 Ω).
+// The tolerance is the teacher's choice. good() is off by about 0.85 % in the resistance, 0.44 % in
+// the EMF, 1.67 % in the internal resistance and 2 % in the rated power, so each step of the
+// tolerance lets one more answer in.
+TEST(Grading, TheKeysToleranceDecidesWhichAnswersAreRight) {
+    const struct {
+        double tolerancePercent;
+        Verdicts verdicts;  // resistance, EMF, internal resistance, rated power
+    } cases[] = {
+        {0.3, {Wrong, Wrong, Wrong, Wrong}},
+        {0.6, {Wrong, Ok, Wrong, Wrong}},
+        {1.2, {Ok, Ok, Wrong, Wrong}},
+        {1.8, {Ok, Ok, Ok, Wrong}},
+        {2.5, {Ok, Ok, Ok, Ok}},
+    };
+    for (const auto& c : cases) {
+        const GradedPupil p = gradeAnswer(key(c.tolerancePercent), good());
+        Verdicts verdicts;
+        for (const GradedAnswer& a : p.answers)
+            verdicts.push_back(a.verdict);
+        EXPECT_EQ(verdicts, c.verdicts) << c.tolerancePercent << " %";
+        // A plain miss raises no flag, however strict the key is.
+        EXPECT_TRUE(p.flags.empty()) << c.tolerancePercent << " %";
+        // The error itself does not depend on how much of it is allowed.
+        ASSERT_TRUE(p.answers[0].relativeError) << c.tolerancePercent << " %";
+        EXPECT_NEAR(*p.answers[0].relativeError, -0.4 / 47.3, 1e-12) << c.tolerancePercent << " %";
+    }
+}
+
+// Judged apart from the verdict, against the 47.3 Ω resistor at 5 % (a band of 2.365 Ω) unless a
+// case names another tolerance.
 TEST(Grading, AStatedUncertaintyIsJudgedOnItsOwn) {
     using U = UncertaintyVerdict;
     // Worked checks: 46.9 ± 0.1 is 0.4 Ω off, beyond its uncertainty, so the uncertainty is too
@@ -237,6 +269,7 @@
         Verdict verdict;
         U judged;
         const char* says;
+        double tolerancePercent = 5;
     } cases[] = {
         {46.9, 0.8, "Ω", Ok, U::Consistent, "niepewność zgodna z błędem"},
         {46.9, 0.1, "Ω", Ok, U::TooSmall, "niepewność za mała"},  // 0.4 Ω off
@@ -250,15 +283,23 @@
         {46900, 800, "mΩ", Ok, U::Consistent, "zgodna"},
         {46.9, 0.8, "mΩ", Wrong, U::TooSmall, "za mała"},
         {0.0469, 0.8, "kΩ", Ok, U::TooWide, "za duża"},
+        // The bands follow the key: three of them are 14.19 Ω at 10 % and 1.419 Ω at 1 %.
+        {46.9, 7.2, "Ω", Ok, U::Consistent, "zgodna", 10},
+        {46.9, 1.5, "Ω", Ok, U::TooWide, "za duża", 1},
+        {46.9, 1.4, "Ω", Ok, U::Consistent, "zgodna", 1},
+        // 3.7 Ω off: outside 5 %, inside 10 %, and covered by twice 2 Ω both times.
+        {51, 2, "Ω", Wrong, U::Consistent, "zgodna"},
+        {51, 2, "Ω", Ok, U::Consistent, "zgodna", 10},
     };
     for (const auto& c : cases) {
         AnswerFile f = good();
         setResistance(f, c.value, c.uncertainty, c.unit);
         // answers[0] is the resistance, the only answer changed here.
-        const GradedAnswer a = gradeAnswer(key(), f).answers[0];
+        const GradedAnswer a = gradeAnswer(key(c.tolerancePercent), f).answers[0];
         // value_or(-99) only fills the failure message when no uncertainty is given.
         const std::string what = std::to_string(c.value) + " ± " +
-                                 std::to_string(c.uncertainty.value_or(-99)) + " " + c.unit;
+                                 std::to_string(c.uncertainty.value_or(-99)) + " " + c.unit +
+                                 " at " + std::to_string(c.tolerancePercent) + " %";
         EXPECT_EQ(a.verdict, c.verdict) << what;
         EXPECT_EQ(a.uncertaintyVerdict, c.judged) << what;
         EXPECT_TRUE(uncertaintyText(a).contains(QString::fromUtf8(c.says)))
